The compare page is not modal, so the technician goes on adjusting while it is open, but its text is fixed at the moment of the comparison. Nothing the page adds around that text says which backup it belongs to or when it was made. Bringing it up to date means picking the same file again from the menu.

The page should name its backup and the time of the comparison, and let the technician repeat that comparison from the page. Comparing again with the same backup should keep the vertical scroll position. A failed comparison should leave an open page as it was.

ShowCompare asks the safety net for the page text, builds the dialog when page_ is null, puts the text into the QPlainTextEdit called compareText and shows the window. The comment at the end says why the window is not modal: the adjustment goes on while the technician reads. That is also the weakness. The text describes the memory image at the moment of the call, and a page left open beside a running adjustment probably falls behind it with the next changed item.

The dialog gives no hint of this. Its title is always "Compare with backup", and its layout holds only the text edit and the button box. The text itself may name the backup, which depends on CompareWithBackup, but the window adds neither a file name nor a time. The path parameter is used for the comparison and then forgotten, so the page cannot repeat its own comparison. The technician has to choose the file again.

The smallest useful remedy is therefore to let the page remember its path, give it a Refresh button that compares again with that path, and put a line above the text with the backup's name and the time. I prefer a button to a timer. A timer would read the backup file repeatedly and replace the text under someone who is reading it, and a backup that had become unreadable would raise a message box at every tick. With a button, the technician decides when the text changes.

The path needs a home that lives exactly as long as the page. A new member of SafetyMenu would mean changing the class declaration, and it would outlive a dialog that deletes itself on close. A dynamic property on the dialog has the right lifetime: a new page starts without it, and a refilled page gets the new value. Capturing the path in the button's lambda would be wrong, because the dialog is built once and can be refilled with another backup. The button would then go back to the first file.

I store the path as a QByteArray and not as a QString. It arrives as a std::string, and a file path on Linux need not be valid UTF-8. Going through QString could replace bytes and make Refresh look for a different file, while QByteArray::fromStdString and toStdString return the same bytes. QString serves only for the visible name, where a replacement character does no harm.

Refresh should call ShowCompare itself and not a second routine. The error handling then stays in one place: when CompareWithBackup returns false, the function shows the error and returns before it touches the dialog. An open page keeps its old text, and because the new line is set only after success, it also keeps the old time. That matters, since a fresh time over old text would be worse than no time at all. ShownBackup returns its own string, so replacing the property inside ShowCompare cannot disturb the argument.

Reading position needs care as well. setPlainText puts the view back at the top, which is right for a different backup but tiresome when someone refreshes to watch one parameter far down. I read the vertical scroll bar before the text is replaced and set it again afterwards, but only if the stored path equals the new one. The check has to come before the property is overwritten, otherwise it would always be true. The same rule applies when the same path comes in through the menu, which seems the natural behaviour there too.

The restored position is a line position, not a parameter. If differences disappear above the visible part, the same scroll value shows a slightly later parameter. QScrollBar limits the value to its range, so a shorter text needs no extra check. Suppose the bar stands at 12 and the same backup is compared again. Today the view returns to 0. With the new code it is 12 when the new maximum is 30, and 5 when the new maximum is only 5. For a different backup it is 0 in both cases.

For the line above the text, take the path /data/a.qsbak compared at 10:46:02 on 7 December 2026. Today the window shows only its fixed title and the comparison text. With the change, the line reads "Backup a.qsbak, compared at 2026-12-07 10:46:02". I use DateTimeText because it already gives the local date and time in this form, and the date helps when a page stays open overnight. Two small traps lie here. A file name may contain a percent sign followed by a digit, so both values go into a single arg call, which does not substitute inside inserted text. A name may also look like markup, so the label is set to plain text.

The button gets ActionRole in the existing QDialogButtonBox, so pressing it does not emit rejected and the page stays open. Its connection uses the dialog as context and therefore ends with the dialog. Inside the handler page_ is the dialog that owns the button, so dereferencing it is safe. The object names comparePage and compareText, the window title and the Close button remain, and so does the signature of ShowCompare, which the Qt test calls directly with a path.

A test should open the page with a valid backup, check that compareState contains the file name, then change an item and click compareRefresh. It should expect the same dialog pointer and the text that CompareWithBackup now gives. A second case should open one backup, refill the page with another and click the button, expecting the second name to stay.

A third case should remove the backup file before the click and expect one message, with both the text and the state line unchanged. The scroll position deserves a check with enough differences to fill the view: kept for the same path, at the top for another. The time comes from the system clock and not from a clock the test supplies, so a test should check its form and not an exact value.

@@ -3,7 +3,8 @@
  * backup folder in the desktop's file manager, reverting through the safety net, and comparing
  * with a chosen backup. The compare page is a single non-modal dialog built on first use, deleted
  * when closed and tracked by page_. A later compare therefore either refills the open page or
- * builds a new one.
+ * builds a new one. The page keeps the path of the backup it shows, so that its Refresh button can
+ * compare again with the memory image as it is by then, and it says when the comparison was made.
  */
 #include "desktop/safety_menu.h"
 
@@ -12,10 +13,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +29,7 @@
 #include "desktop/qt_controls.h"
 #include "safety/backup_file.h"
 #include "safety/safety_net.h"
+#include "safety/wall_clock.h"
 #include "shell/show_message.h"
 
 namespace qs::qt {
@@ -30,6 +37,33 @@
 
 constexpr int kPageWidthPixels = 640;
 constexpr int kPageHeightPixels = 480;
+
+constexpr const char* kRefreshCaption = "&Refresh";
+// The compare page's dynamic property that holds the path of the backup it shows.
+constexpr const char* kBackupPathProperty = "backupPath";
+
+// The path of the backup that `page` shows, empty when it has not been filled yet. It is kept as
+// bytes, since a path need not be valid UTF-8 and must come back unchanged.
+std::string ShownBackup(const QDialog& page) {
+    return page.property(kBackupPathProperty).toByteArray().toStdString();
+}
+
+// The line above the comparison: which backup it is with, and that it was made just now.
+QString StateText(const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QString time = QString::fromStdString(DateTimeText(SystemWallClock().Now()));
+    // Both in one call, so that a "%2" in the file's name is left alone.
+    return QStringLiteral("Backup %1, compared at %2").arg(name, time);
+}
+
+// Replaces the text, which by itself goes back to the top. With `keepPlace` the same line is at
+// the top of the view afterwards, or the nearest one when the new text is too short for that.
+void RefillText(QPlainTextEdit& edit, const QString& text, bool keepPlace) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int place = keepPlace ? bar->value() : 0;
+    edit.setPlainText(text);
+    bar->setValue(place);
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
 void SafetyMenu::ShowCompare(const std::string& path) {
     std::string page;
     std::string error;
-    // On failure only the safety net's error is shown, and an open page keeps its earlier text.
+    // On failure only the safety net's error is shown, and an open page keeps its earlier text
+    // together with the backup's name and the time that belong to it.
     if (!net_.CompareWithBackup(path, page, error)) {
         ShowMessage(messageBox_, error);
         return;
@@ -93,6 +128,10 @@
         page_->setAttribute(Qt::WA_DeleteOnClose);
         page_->setObjectName(QStringLiteral("comparePage"));
         page_->setWindowTitle(QStringLiteral("Compare with backup"));
+        auto* state = new QLabel(page_);
+        state->setObjectName(QStringLiteral("compareState"));
+        // A file's name is never taken for markup.
+        state->setTextFormat(Qt::PlainText);
         auto* text = new QPlainTextEdit(page_);
         text->setObjectName(QStringLiteral("compareText"));
         text->setReadOnly(true);
@@ -101,15 +140,27 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page_);
         // The Close button's rejected signal closes the page, which then deletes itself.
         QObject::connect(buttons, &QDialogButtonBox::rejected, page_.data(), &QDialog::close);
+        auto* refresh = buttons->addButton(QString::fromLatin1(kRefreshCaption),
+                                           QDialogButtonBox::ActionRole);
+        refresh->setObjectName(QStringLiteral("compareRefresh"));
+        // The path is asked for at the click: the page may have been refilled from another backup.
+        QObject::connect(refresh, &QPushButton::clicked, page_.data(),
+                         [this] { ShowCompare(ShownBackup(*page_)); });
         auto* layout = new QVBoxLayout(page_);
+        layout->addWidget(state);
         layout->addWidget(text);
         layout->addWidget(buttons);
         page_->resize(kPageWidthPixels, kPageHeightPixels);
     }
-    // The text edit is found again by the object name set above; renaming one without the other
-    // makes findChild return null.
-    page_->findChild<QPlainTextEdit*>(QStringLiteral("compareText"))
-        ->setPlainText(ToDisplayText(page));
+    // The same backup again keeps the reader's place; another one starts at the top. Checked
+    // before the page takes the new path.
+    const bool sameBackup = ShownBackup(*page_) == path;
+    // The text edit and the state line are found again by the object names set above; renaming one
+    // without the other makes findChild return null.
+    RefillText(*page_->findChild<QPlainTextEdit*>(QStringLiteral("compareText")),
+               ToDisplayText(page), sameBackup);
+    page_->findChild<QLabel*>(QStringLiteral("compareState"))->setText(StateText(path));
+    page_->setProperty(kBackupPathProperty, QByteArray::fromStdString(path));
     // Not modal: the adjustment goes on while the technician reads it.
     page_->show();
     page_->raise();
